The growth tests hold the main window without the fifth result to far less than the one with it. That window is grown to a single size, never brought back to its first size, never asked to go below its minimum and never maximized. With the fifth result, a request to shrink is made only from the first size, not from a grown window. We want the four-results window tested at several sizes, back at its first size, below its minimum and maximized, and both windows asked to shrink while grown, so that a mistake in either layout shows up.

The growth tests cover two forms of the main window, and they treat them unevenly. With the fifth result, the window goes through a loop of four sizes, comes back to `kFirstSize`, has some of its rectangles compared with fixed numbers and is finally asked for 400 by 300. Without the fifth result, the test checks the first size and `minimumSize()`, resizes once to 900 by 603, checks the layout there and ends.

That one size is also a forgiving one. The four-results window starts at 715 by 518, so 603 gives it 85 extra pixels of height. The extra height is shared evenly by the boxes shown, which are five in this form, and 85 divides into 17 for each. No remainder is left over, so a rounding mistake in how the window follows the four-results layout would not show. The loop for the five-results window deliberately uses heights that do not divide by six, and the other form deserves the same care.

The smallest size has a gap in both forms. Without the fifth result, `minimumSize()` is compared, but nothing asks the window for less. With it, the request for 400 by 300 comes right after the window has returned to `kFirstSize`, so the correct outcome is that nothing moves. If the window were grown at that moment, it would have to shrink to its first size and lay its controls out again on the way. The present lines never exercise that path, and they do not look at the layout after the request at all.

I start from the sequence that the loop already contains: trace the size, resize, wait until the window has it, compare the layout. As a helper, `ExpectFollows`, it serves both forms, with the fifth result as a defaulted argument just as `ExpectLaidOutFor` already takes it. The return to `kFirstSize` can go through it too, which means every control is compared there and not only the few with fixed rectangles. Those fixed rectangles stay as they are, because they do not depend on the layout function.

The second helper, `ExpectStopsAt`, makes the shrink request twice: once from the first size, as today, and once from a window 185 pixels wider and 95 pixels higher. Each time it waits for the first size, lets the event loop run another 20 ms, compares the size and then compares the whole layout. The pause after the wait matters when the window starts at its first size. The wait succeeds at once there, and only the pause gives a late, wrong shrink the chance to appear.

Take the four-results window as an example. Today it ends the test at 900 by 603, and a request below the minimum is never made. With the new checks it is grown to 900 by 613 and asked for 400 by 300. It must then be 715 by 518, with its controls laid out for that size. A window that clamped its size correctly but left its boxes as wide as they were at 900 would pass today and fail then.

For the sizes I keep 900 by 603 and add three more. At 1015 by 794 the window has 276 extra pixels of height, which is 55 for each of five boxes with one left over. At 716 by 519 it has a single extra pixel in each direction, the smallest growth there is. At 900 by 518 it is only wider, so the heights must stay as they were. Together they cover even growth, uneven growth and growth in width alone.

Back at the first size I also want numbers that do not come from the layout function. The layout's contract is that, without the fifth result, its row is hidden and the other controls stand as they do with it. The rectangles already expected for box 3 and group 5 in the five-results window must therefore hold here as well: 8, 200, 627, 79 and 640, 405, 70, 75. Box 6 and group 6 belong to the hidden row, so their numbers have no place in this test.

Maximizing is a case of its own, because the window system picks the size and the test does not. I give the four-results form a separate test that waits until the window is wider than `kFirstSize`. Both forms start 715 pixels wide, so that comparison is right for either. The layout is then compared for whatever size the window ended up with.

Two tests now need the fifth result switched off before the window is built, so writing `BestOfSentences=0` moves into the fixture as `SwitchOffFifthResult`, with the same bytes and the same append mode. The order matters, since the row is hidden at start-up. Both tests therefore call it before constructing `MainWindow`. I considered parameterizing the whole fixture over the two forms instead, but the sizes and fixed rectangles differ, so the test bodies would fill up with conditions.

One consequence of the helpers is that a failed `ASSERT_TRUE` inside them leaves only the helper, so the test carries on with its next step. It is still recorded as a failure, and the size trace in `ExpectFollows` tells which step it was. No existing expectation is weakened, and the program itself is untouched. The comment at the top of the file should also say that its promise holds with the fifth result or without it.

@@ -1,5 +1,6 @@
 // The Qt main window grows: its first size is its smallest and keeps the fixed layout, and at
-// every size its controls stand where the layout (tested in tests/app) puts them.
+// every size its controls stand where the layout (tested in tests/app) puts them, with the
+// fifth result or without it.
 
 #include <gtest/gtest.h>
 
@@ -47,8 +48,34 @@
   }
 }
 
+// The window takes the size asked for and its controls follow.
+void ExpectFollows(MainWindow& window, QSize size, bool fifthResult = true) {
+  SCOPED_TRACE(QStringLiteral("%1x%2").arg(size.width()).arg(size.height()).toStdString());
+  window.resize(size);
+  ASSERT_TRUE(WaitUntil([&] { return window.size() == size; }));
+  ExpectLaidOutFor(window, size, fifthResult);
+}
+
+// Asked for less, at its first size or grown, the window stops at its first size.
+void ExpectStopsAt(MainWindow& window, QSize first, bool fifthResult = true) {
+  for (const QSize from : {first, first + QSize(185, 95)}) {
+    ExpectFollows(window, from, fifthResult);
+    window.resize(400, 300);
+    ASSERT_TRUE(WaitUntil([&] { return window.size() == first; }));
+    QTest::qWait(20);
+    EXPECT_EQ(window.size(), first);
+    ExpectLaidOutFor(window, first, fifthResult);
+  }
+}
+
 class WindowGrowthTest : public ::testing::Test {
  protected:
+  // Switches the fifth result off for the windows built afterwards.
+  void SwitchOffFifthResult() {
+    std::ofstream file(folder_.ConfigFile(), std::ios::binary | std::ios::app);
+    file << "[Options]\r\nBestOfSentences=0\r\n";
+  }
+
   TempProgramFolder folder_;
 };
 
@@ -58,22 +85,16 @@
   ExpectLaidOutFor(window, kFirstSize);
   // Sizes whose extra height does not divide by six, and one wider only.
   for (const QSize size : {QSize(1015, 889), QSize(716, 615), QSize(900, 614), QSize(715, 626)}) {
-    SCOPED_TRACE(QStringLiteral("%1x%2").arg(size.width()).arg(size.height()).toStdString());
-    window.resize(size);
-    ASSERT_TRUE(WaitUntil([&] { return window.size() == size; }));
-    ExpectLaidOutFor(window, size);
+    ExpectFollows(window, size);
   }
   // Back at the first size, everything stands exactly where the fixed layout put it.
-  window.resize(kFirstSize);
-  ASSERT_TRUE(WaitUntil([&] { return window.size() == kFirstSize; }));
+  ExpectFollows(window, kFirstSize);
   EXPECT_EQ(BoxRect(window, 3), QRect(8, 200, 627, 79));  // its reason line under it
   EXPECT_EQ(GroupRect(window, 5), QRect(640, 405, 70, 75));
   EXPECT_EQ(BoxRect(window, 6), QRect(8, 488, 627, 79));
   EXPECT_EQ(GroupRect(window, 6), QRect(640, 488, 70, 93));
   // It never gets smaller than that.
-  window.resize(400, 300);
-  QTest::qWait(20);
-  EXPECT_EQ(window.size(), kFirstSize);
+  ExpectStopsAt(window, kFirstSize);
 }
 
 TEST_F(WindowGrowthTest, MaximizedTheLayoutFollows) {
@@ -84,18 +105,29 @@
 }
 
 TEST_F(WindowGrowthTest, WithoutTheFifthResultTheWindowKeepsTheFourResultsLayout) {
-  {
-    std::ofstream file(folder_.ConfigFile(), std::ios::binary | std::ios::app);
-    file << "[Options]\r\nBestOfSentences=0\r\n";
-  }
+  SwitchOffFifthResult();
   MainWindow window;
   window.show();
   const QSize first(715, 518);
   EXPECT_EQ(window.size(), first);
   EXPECT_EQ(window.minimumSize(), first);
   ExpectLaidOutFor(window, first, false);
-  window.resize(QSize(900, 603));
-  ASSERT_TRUE(WaitUntil([&] { return window.size() == QSize(900, 603); }));
+  // Extra height that five boxes share evenly, extra height that they cannot, and one wider only.
+  for (const QSize size : {QSize(900, 603), QSize(1015, 794), QSize(716, 519), QSize(900, 518)}) {
+    ExpectFollows(window, size, false);
+  }
+  // Back at the first size, the four results stand where they do with the fifth.
+  ExpectFollows(window, first, false);
+  EXPECT_EQ(BoxRect(window, 3), QRect(8, 200, 627, 79));
+  EXPECT_EQ(GroupRect(window, 5), QRect(640, 405, 70, 75));
+  ExpectStopsAt(window, first, false);
+}
+
+TEST_F(WindowGrowthTest, MaximizedWithoutTheFifthResultTheLayoutFollows) {
+  SwitchOffFifthResult();
+  MainWindow window;
+  window.showMaximized();
+  ASSERT_TRUE(WaitUntil([&] { return window.width() > kFirstSize.width(); }));
   ExpectLaidOutFor(window, window.size(), false);
 }
 
